The table returned by `expectedFilters()` is meant to be usable from the first call on. Today that fails if the first call comes from another file's static initialiser: the shared "Enabled" parameter may not be constructed yet, and the table then keeps a broken copy of it for the whole run. Please make the table come out complete and correct however early it is first requested, with the same values as today. Otherwise filter tests could compare the library against an empty expectation, and the result would depend on link order.

`expectedFilters()` builds its table in a function-local static, so construction happens on the first call. That pattern normally makes a function safe to use during static initialisation. Here the safety is incomplete, because the table also depends on `kEnabled`, an object at namespace scope, and the comment on it says that every filter lists it as parameter 0.

The cause is the type of `kEnabled`. An `ExpectedParameter` holds a `QVariant`, which needs a constructor at run time, so `kEnabled` is initialised dynamically, unlike the other globals of its translation unit. C++ does not fix the order of that initialisation between translation units. If a global in another file calls `expectedFilters()` first, the table copies an object whose lifetime has not begun. This is undefined behaviour, and because the table is built only once, a bad copy would never be repaired.

Take the "Channel separation" filter, with the first call coming from such an early initialiser. With the present code, its parameter 0 is in practice probably copied from zeroed memory: a null name, keyframe kind 0, which is `kLinear`, and an invalid default. The compiler may fill in some of these fields ahead of time, so the exact damage can vary. With the new code the same call yields the name "Enabled", type `kInt`, kind `kConstant`, which is 2, and default 1. A first call from inside a running test gives those correct values both before and after, since all globals of the test program are normally ready by then.

I move `kEnabled` into the function as a static local declared ahead of `filters`. Control passes its declaration before it reaches the table, so it is always constructed by the time the table needs it. Keeping the name means the table rows can stay as they are. A small helper function returning the parameter would work equally well, but every row that mentions `kEnabled` would have to change for no extra benefit. A plain automatic local would also be correct, but it would build a `QVariant` on every call only to discard it on all calls after the first.

The remaining constants in the anonymous namespace are enum, `int` and `bool` values with constant initialisers, so they are already set before any dynamic initialisation runs. I still declare them `constexpr`. Their values do not change, but the compiler then enforces the property that the function relies on: a constant in that group that needed a run-time constructor would be rejected instead of bringing the ordering problem back. A short comment above the group states the reason, because otherwise someone could move `kEnabled` back up there as tidying.

Callers should notice no difference in normal use. Several test files pass `expectedFilters()` to `testing::ValuesIn` inside `INSTANTIATE_TEST_SUITE_P` at namespace scope, and others loop over it. As far as I know, googletest delays evaluating such generators until it registers the tests, so these uses probably avoid the problem today. That protection belongs to the framework, though, and a simple global initialised from this table would not have it. The signature and the lifetime of the returned reference stay the same, and the comment above the function now says that an early first call is allowed.

A dedicated regression test is hard to make reliable, because whether the old code fails depends on link order. The closest one would copy the table into a global of a test file and check in a test body that parameter 0 of each filter is named "Enabled", has kind `kConstant` and defaults to 1. Such a test must pass with the new code in any link order, while with the present code it could pass by luck. The ordering guarantee therefore rests mainly on the structure of the code.

@@ -9,23 +9,29 @@
 
 namespace {
 
-const QMetaType::Type kBool = QMetaType::Bool;
-const QMetaType::Type kInt = QMetaType::Int;
-const QMetaType::Type kDouble = QMetaType::Double;
+// These are all constexpr because expectedFilters() may be called while other files are still
+// initialising their globals: only values fixed at compile time are sure to be ready by then.
+constexpr QMetaType::Type kBool = QMetaType::Bool;
+constexpr QMetaType::Type kInt = QMetaType::Int;
+constexpr QMetaType::Type kDouble = QMetaType::Double;
 // The kinds are made from their numbers, so each name in this table stands for one fixed number.
-const ParamDescr::KeyframeType kLinear = ParamDescr::KeyframeType(0);
-const ParamDescr::KeyframeType kHeld = ParamDescr::KeyframeType(1);
-const ParamDescr::KeyframeType kConstant = ParamDescr::KeyframeType(2);
-// Every filter below lists this as parameter 0: an int, held constant, defaulting to 1.
-const ExpectedParameter kEnabled = {"Enabled", kInt, kConstant, 1};
+constexpr ParamDescr::KeyframeType kLinear = ParamDescr::KeyframeType(0);
+constexpr ParamDescr::KeyframeType kHeld = ParamDescr::KeyframeType(1);
+constexpr ParamDescr::KeyframeType kConstant = ParamDescr::KeyframeType(2);
 // Used as the position of button edits, which FilterHost::edit ignores; it only clicks.
-const int kClick = 1;
-const bool kMerged = true, kSeparate = false;
+constexpr int kClick = 1;
+constexpr bool kMerged = true, kSeparate = false;
 
 }  // namespace
 
-// Built once on first call; the returned reference stays valid for the whole run.
+// Built once on first call, which may come from another file's static initialiser; the returned
+// reference stays valid for the whole run.
 const std::vector<ExpectedFilter>& expectedFilters() {
+    // Every filter below lists this as parameter 0: an int, held constant, defaulting to 1.
+    // Its QVariant is constructed at run time, so it is a local here and not a global above:
+    // that way it is ready before the table copies it.
+    static const ExpectedParameter kEnabled = {"Enabled", kInt, kConstant, 1};
+
     // clang-format off
     static const std::vector<ExpectedFilter> filters = {
         {"Channel separation", 2002, "FxFilterManipSep", "Channel separation", "Channel selection",
